The Why Not Found window lets a user copy the remedy of the selected row and nothing more. Someone who wants to ask for help or file a bug about a missed file needs the whole diagnosis: the file, the word, each index and route with its verdict and evidence, and the remedies. Today they must retype it or take a screenshot. Please let the user copy the shown diagnosis as plain text in one step. The text must name the file and word that were actually diagnosed, even if the word field has changed since, and copying must be unavailable while no rows are shown.

The table already holds most of what a helper would ask for, but its Copy button, as the accessible name says, copies only the remedy of the selected row. The verdict and the evidence never reach the clipboard through that button. A diagnosis is mostly useful as a comparison, for example one index finding the file while another misses it, so a single remedy taken out of that context explains little to someone who did not see the window.

I want one button that copies the diagnosis as plain text. It belongs in the row of buttons under the table, but it does not act on a selected row, so I place it at the left, before the stretch, and leave Copy and Apply where they are. For the same reason I do not add it to the table's actions. That context menu is about the row under the pointer, and an entry covering every row would blur what the other entries mean.

The main design question is when to compose the text. Composing it on the click looks simplest, because rows_ is at hand, but a VerdictRow carries no file path and no searched word. I would have to read those from the fields, and the word field can be edited after a diagnosis. The text could then claim that the indexes were searched for a word nobody searched for, which is worse than having no report.

The place where everything is known to agree is showResult. It receives the FileCheckResult, which carries path and term, and it has just filled rows_ from that same result. It also computes the summary and has appliedLine_ at hand. So I compose the report there, once per result, and the click only puts finished text on the clipboard.

Taking the text from the status line is another tempting shortcut, since it already shows the summary. I reject it because that line is shared: other operations write to it, and the new button itself replaces it with a confirmation. A second click would then copy a different report from the first. Passing the summary into the composing function avoids that dependency.

The finished text needs somewhere to live until the click. The class declaration stays as it is, so I keep the report as a dynamic property of its own button. A small helper, offerReport, finds the button by object name, stores the text and sets the enabled state from whether the text is empty. Because both happen in one function, the button cannot be enabled with nothing to copy, or disabled while it holds a report.

Two events change what is shown. When a result arrives, showResult offers the new report. When clearRows empties the table, it offers an empty string, which disables the button along with the rows disappearing. The button also starts disabled when it is built, because no diagnosis exists yet. A result with an error gives an empty rows_, and diagnosisReport returns an empty string for that, so such a result disables the button too; its explanation is still in the status line.

The table never shows a blank evidence or remedy cell. It substitutes "(none given)" for missing evidence, and "(nothing to do)" or "(none known)" for a missing remedy, depending on whether the verdict starts with "✓". The report should use the same words, or a reader comparing it with the window will wonder about the difference. Today those choices are local variables inside showRows, so I move them into shownEvidence and shownRemedy, with isFound for the verdict test, and both the table and the report call them.

Take a found row with index "mdindex", route "query", verdict "✓ 0.31 s", and empty evidence and remedyText. The present showRows gives the cells "mdindex", "query", "✓ 0.31 s", "(none given)" and "(nothing to do)". The new loop gives exactly the same five texts through the helpers. In the report the row becomes the heading "mdindex, query", followed by "Verdict: ✓ 0.31 s", "Evidence: (none given)" and "Remedy: (nothing to do)", each indented by two spaces.

Now take a diagnosis of /tmp/notes.txt for "zeppelin", after which the user types "airship" into the word field without diagnosing again. Under the present code the Copy button gives only the selected row's remedy, with no line saying which word was diagnosed. Under the new code the report still reads "File: /tmp/notes.txt" and "Word: zeppelin", because it was composed from result.term when the result arrived. The word "airship" appears only after another diagnosis has used it.

Some texts can probably span several lines, such as an index's own output quoted as evidence, or a command's output inside appliedLine_. If those were copied as they are, their later lines would start at the left margin and look like headings of the report. reportLine therefore trims the text and indents every following line by four spaces. With evidence "first\nsecond", "second" is placed below and to the right of "Evidence: first", so it clearly belongs to that entry.

When a diagnosis follows an apply, appliedLine_ is not empty and showResult already puts it above the summary in the status line. I keep that order in the report, since verdicts obtained after a configuration change mean something different from those obtained before it. With no apply the line is left out entirely rather than printed as an empty entry. The report also states the time limit from kTimeoutSeconds, because a miss only says that the route did not find the word within that time.

The visible effects are a new button named whyCopyReport and a status line confirming the copy. Keyboard users meet the button before Copy, because it is created first, which matches its position at the left. The cell texts, the order of the rows and the finished signal in showResult stay as they are, so code that waits for finished and then reads the rows needs no change. The comment at the top of the source should also say where the report is kept, since a button property is not an obvious place to look.

A test should check that the button is disabled in a fresh window, is enabled once a diagnosis has shown rows, and is disabled again after setFile with another path. It should click the button, then compare the clipboard with the path, the word and every row's index, route and verdict. The most valuable case calls setTerm with a different word after finished and confirms that the clipboard still names the diagnosed one. A result without rows should leave the button disabled, even if the previous diagnosis had a report.

@@ -6,7 +6,9 @@
  * nothing. The shown rows live twice: in rows_ (the values) and in model_ (the cells). showRows
  * rebuilds model_ from rows_, and selectedRow maps the table's selection back into rows_. At most
  * one picker and one worker exist at a time; each is joined and deleted on the main thread by
- * showPicked, endWorker or stopThreads.
+ * showPicked, endWorker or stopThreads. The plain-text report of the shown diagnosis is composed
+ * once, in showResult, and kept as a property of the Copy Report button (offerReport), so it names
+ * the file and the word that were diagnosed whatever the fields say by the time it is copied.
  */
 #include "app/ui/why_not_found_window.h"
 
@@ -76,6 +78,59 @@
   // Keeps only the text before the first "; " and adds this window's hint, so "A; B" becomes "A;
   // type a word to look for". An error without "; " is kept whole.
   return error.section(QStringLiteral("; "), 0, 0) + QStringLiteral("; type a word to look for");
+}
+
+// The object name of the Copy Report button, and its property that holds the report to copy.
+constexpr char kReportButton[] = "whyCopyReport";
+constexpr char kReportProperty[] = "report";
+
+bool isFound(const VerdictRow& row) { return row.verdict.startsWith(QStringLiteral("✓")); }
+
+// The evidence and the remedy in the words that the table and the report share. Neither is ever
+// blank: a reader on an empty cell says nothing at all.
+QString shownEvidence(const VerdictRow& row) {
+  return row.evidence.isEmpty() ? QStringLiteral("(none given)") : row.evidence;
+}
+
+QString shownRemedy(const VerdictRow& row) {
+  if (!row.remedyText.isEmpty()) return row.remedyText;
+  return isFound(row) ? QStringLiteral("(nothing to do)") : QStringLiteral("(none known)");
+}
+
+// One indented entry of the report. Further lines of `text` (a tool's output, say) are indented
+// deeper, so they do not read as headings or entries of their own.
+QString reportLine(const QString& text) {
+  QString entry = text.trimmed();
+  entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return QStringLiteral("  ") + entry + QLatin1Char('\n');
+}
+
+// The whole diagnosis as plain text: what was asked, the summary, then each row under a heading
+// of its index and route. Empty when there are no rows to report.
+QString diagnosisReport(const check::FileCheckResult& result, const QList<VerdictRow>& rows,
+                        const QString& appliedLine, const QString& summary) {
+  if (rows.isEmpty()) return QString();
+  QString report = QStringLiteral("Why Not Found\n");
+  report += reportLine(QStringLiteral("File: ") + result.path);
+  report += reportLine(QStringLiteral("Word: ") + result.term);
+  report += reportLine(QStringLiteral("Time limit: %1 s").arg(WhyNotFoundWindow::kTimeoutSeconds));
+  // In the status line's order: what was applied first, then what the diagnosis says since.
+  if (!appliedLine.isEmpty()) report += reportLine(appliedLine);
+  report += reportLine(QStringLiteral("Summary: ") + summary);
+  for (const VerdictRow& row : rows) {
+    report += QLatin1Char('\n') + row.index + QStringLiteral(", ") + row.route + QLatin1Char('\n');
+    report += reportLine(QStringLiteral("Verdict: ") + row.verdict);
+    report += reportLine(QStringLiteral("Evidence: ") + shownEvidence(row));
+    report += reportLine(QStringLiteral("Remedy: ") + shownRemedy(row));
+  }
+  return report;
+}
+
+// Hands `report` to the window's Copy Report button, which is enabled only while it has one.
+void offerReport(QWidget* window, const QString& report) {
+  auto* button = window->findChild<QPushButton*>(QLatin1String(kReportButton));
+  button->setProperty(kReportProperty, report);
+  button->setEnabled(!report.isEmpty());
 }
 
 // Returns true only when the Apply button was the one clicked. Cancel, Escape or closing the box
@@ -276,6 +331,19 @@
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* row = new QHBoxLayout;
+  // The report covers every row, so its button stands apart at the left and has no entry in the
+  // row's context menu.
+  auto* reportButton = new QPushButton(QStringLiteral("Copy Report"), this);
+  reportButton->setObjectName(QLatin1String(kReportButton));
+  reportButton->setAccessibleName(QStringLiteral("Copy the report of the whole diagnosis"));
+  reportButton->setToolTip(QStringLiteral("Copy the file, the word and every row as plain text"));
+  // Enabled by offerReport once a diagnosis has rows.
+  reportButton->setEnabled(false);
+  row->addWidget(reportButton);
+  connect(reportButton, &QPushButton::clicked, this, [this, reportButton] {
+    QGuiApplication::clipboard()->setText(reportButton->property(kReportProperty).toString());
+    status_->setLine(QStringLiteral("Copied the report of the whole diagnosis."));
+  });
   copyButton_ = new QPushButton(QStringLiteral("Copy"), this);
   copyButton_->setObjectName(QStringLiteral("whyCopy"));
   copyButton_->setAccessibleName(QStringLiteral("Copy the remedy of the selected row"));
@@ -562,6 +630,9 @@
   rows_ = result.error.isEmpty() ? verdictRows(result) : QList<VerdictRow>{};
   showRows();
   const QString summary = diagnosisSummary(result);
+  // Composed now, from the result itself: the fields may name another file or word by the time
+  // the report is copied.
+  offerReport(this, diagnosisReport(result, rows_, appliedLine_, summary));
   // After an apply, its line stays above the summary, so the user sees both what changed and the
   // new diagnosis.
   status_->setLine(appliedLine_.isEmpty() ? summary : appliedLine_ + QLatin1Char('\n') + summary);
@@ -598,13 +669,8 @@
   model_->removeRows(0, model_->rowCount());
   for (const VerdictRow& row : rows_) {
     QList<QStandardItem*> items;
-    // No cell is left blank: a reader on an empty cell says nothing at all.
-    const bool found = row.verdict.startsWith(QStringLiteral("✓"));
-    const QString evidence = row.evidence.isEmpty() ? QStringLiteral("(none given)") : row.evidence;
-    const QString remedy = !row.remedyText.isEmpty() ? row.remedyText
-                           : found                   ? QStringLiteral("(nothing to do)")
-                                                     : QStringLiteral("(none known)");
-    for (const QString& text : {row.index, row.route, row.verdict, evidence, remedy}) {
+    const bool found = isFound(row);
+    for (const QString& text : {row.index, row.route, row.verdict, shownEvidence(row), shownRemedy(row)}) {
       auto* item = new QStandardItem(text);
       item->setToolTip(text);
       items.append(item);
@@ -650,6 +716,8 @@
 void WhyNotFoundWindow::clearRows() {
   rows_.clear();
   model_->removeRows(0, model_->rowCount());
+  // With no rows shown there is no diagnosis to copy.
+  offerReport(this, QString());
   // The new file's rows must not carry the previous file's "Applied:" line.
   appliedLine_.clear();
   updateRemedyActions();
